A failure in the monkey's report gives what went wrong and the frame, but not what was being played at that moment. To learn which gesture caused it, one has to replay the seed under a debugger. Failures seen during play should also say which action was under way, where it began, which touches that frame fed and how far the action had got. The first failure in an action, or in the settling, should also list the few actions before it. Entries may span several lines. A given seed must still play exactly the same run.

The report is what a monkey run hands back once it has ended. The monkey test puts `r.summary()` in its assertion message, and both the monkey and soak programs print it. What it says about a failure is therefore what the person investigating starts from.

Today an entry in `failures` holds the message and the frame it was seen in, and `summary()` prints it on one line after `FAIL`. In `run()`, each action gets a `kind` from `chooseAction()`, and that name is counted in `r.actions`. The plan is played and then discarded, so nothing connects a failure to the action that was running.

The counts don't help with this. They might say that a minute of play held many taps and drags, but not which of them was in progress at the bad frame. The information does exist at that moment: `play()` holds the touch events of the frame, and `run()` holds the kind and the whole plan.

The knowledge sits at two levels, so I add the context at two levels. `play()` notes how many failures there were before the frame, and after the checks it appends the step and that frame's touch events to any new ones. `run()` does the same around the whole plan, adding the action's kind, the workshop it began in, its frame range and where each finger started and finished.

I could have given `fail()` or `checkFrame()` the current action instead. Both are members of `Monkey`, so that would mean new members or changed signatures in its header, only to improve the wording of a report. Comparing `r.failures.size()` before and after needs neither, and it covers every message that `checkFrame()` records, including the log lines, without touching the checks themselves.

A single action is often not the whole story. A fault may come from a shower let go two actions earlier, so `run()` keeps the text of the last five actions in `trail`. The first failure in an action lists them newest first. Later failures in the same action name only the action itself, because a fault that persists for twenty frames would otherwise print the same five lines twenty times.

Take a tap whose plan has four frames, begun in the hair workshop when `r.frames` is 100, with the finger at (540, 1056). Suppose a fault line appears in the log on the third frame. Today the entry is frame 103 with `log: ` and the line, and nothing more. With the change, the same entry continues with `(step 3 of 4: no touch event)`, because a held finger is an empty frame. A second line then reads `during tap begun in hair, frames 101 to 104, finger 0 at (540, 1056)`, followed by one `before it: ` line for each remembered action.

For a drag, the same line gives two points, such as `finger 0 from (300, 900) to (520, 760)`. I compare the rounded texts to choose between `at` and `from … to`, so a finger that lifts on the pixel where it went down is shown as one point. Whole pixels are enough here, since the seed reproduces the exact positions. The text is for recognising the gesture, not for replaying it.

The case where the character scene goes away needs care. `play()` returns false before `++r.frames`, so that failure is recorded before its frame is counted, and the step number shows where in the plan it really happened. `s.nav` may not be read there, because it is a plain pointer that doesn't turn null. The step text therefore uses only the plan, and `run()` builds the action's text before it calls `play()`. The context is also added before the early return, since this is the failure where the last press matters most.

The workshop index can itself be wrong, and `play()` already clamps it for its own array access. In the text I don't clamp: an index outside the four names is printed as `workshop` and its number, because clamping would present a broken state as a valid one.

Failures found while the scene settles belong to no action. I take the failure count just before the settling starts, and after the object count comparison I mark the new entries as seen during the settling. The first of them lists the last actions played. This has to come before the `… and N more` entry is pushed, since that line describes no fault and should carry no context.

Entries now contain line breaks, so `summary()` indents the further lines under the first. Lines starting with `FAIL` still match entries one to one, which matters to anyone searching the output. `ok()` depends only on whether the list is empty, and I only lengthen strings already in it, so no run changes between passing and failing.

The run itself must stay the same for a seed. None of the new code calls `next()`, `uniform()` or `pick()`, and it feeds nothing to the session, so the generator's sequence and the touches are unaffected. The cost is a small map and a few short strings per action, which is negligible beside simulating the frames.

A test should pin down a few things. Two runs with the same seed should still give the same `actions` and `frames`. A fault line written to the log during play, for example from the session's `afterFrame` hook, should produce an entry that contains `step` and `during`, and a later action's first failure should contain `before it: `. A fault that appears only in the settling should be marked as such and have no step.

@@ -3,8 +3,10 @@
  * report. run() aims at each workshop for a quarter of the frames, asking chooseAction() for one
  * plan at a time: a list of frames, each with its touch events. play() feeds the plan to the
  * session and has checkFrame() test the scene after each frame. The scene is then left to settle,
- * searched for leftovers, and its object count held against the baseline. All choices draw on one
- * generator, so adding or removing a draw changes the rest of the run.
+ * searched for leftovers, and its object count held against the baseline. A failure seen on the way
+ * is told with its context: play() adds the step and its touches, run() the action and the ones
+ * before it. All choices draw on one generator, so adding or removing a draw changes the rest of
+ * the run.
  */
 #include "tests/support/monkey.h"
 
@@ -33,7 +35,74 @@
 };
 
 
+// How many of the actions before it a failure lists.
+constexpr size_t kTrailLength = 5;
+
+// The workshops by index, under the names the summary gives them.
+const char* const kWorkshopNames[] = {"makeup", "grimace", "hair", "pose"};
+
 std::vector<TouchEvent> one(int id, TouchPhase ph, Vec2 at) { return {TouchEvent{id, ph, at}}; }
+
+std::string workshopText(int workshop) {
+  // A wrong index is itself a fault, so it is told as it stands and not clamped.
+  if (workshop < 0 || workshop >= int(std::size(kWorkshopNames))) return "workshop " + std::to_string(workshop);
+  return kWorkshopNames[workshop];
+}
+
+// Whole pixels are enough to recognise a gesture; the seed brings back the exact points.
+std::string pointText(Vec2 at) {
+  return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+}
+
+// The touch events of one frame.
+std::string eventsText(const std::vector<TouchEvent>& events) {
+  if (events.empty()) return "no touch event";
+  std::string text;
+  for (const TouchEvent& e : events) {
+    if (!text.empty()) text += ", ";
+    text += "finger " + std::to_string(e.id) + " " + touchPhaseName(e.phase) + " " + pointText(e.position);
+  }
+  return text;
+}
+
+// One action in a line: its kind, the workshop it began in, its frames, and where each finger
+// started and finished. `before` is the number of frames played before it.
+std::string actionText(const std::string& kind, int workshop, long before,
+                       const std::vector<std::vector<TouchEvent>>& plan) {
+  // first and last point by finger; the way between them is left out
+  std::map<int, std::pair<Vec2, Vec2>> paths;
+  for (const std::vector<TouchEvent>& events : plan)
+    for (const TouchEvent& e : events)
+      paths.try_emplace(e.id, e.position, e.position).first->second.second = e.position;
+
+  std::string text = kind + " begun in " + workshopText(workshop) + ", frames " + std::to_string(before + 1) +
+                     " to " + std::to_string(before + long(plan.size()));
+  for (const auto& [id, path] : paths) {
+    const std::string from = pointText(path.first);
+    const std::string to = pointText(path.second);
+    text += ", finger " + std::to_string(id);
+    text += from == to ? " at " + from : " from " + from + " to " + to;
+  }
+  return text;
+}
+
+// Adds the step of the plan and its touches to the failures from index `known` on.
+void addStep(std::vector<std::string>& failures, size_t known, size_t step, size_t steps,
+             const std::vector<TouchEvent>& events) {
+  for (size_t i = known; i < failures.size(); ++i)
+    failures[i] += " (step " + std::to_string(step) + " of " + std::to_string(steps) + ": " + eventsText(events) + ")";
+}
+
+// Adds a line on what was going on to the failures from index `known` on. Just the first of them
+// lists the actions before, newest first: a fault that lasts would repeat them every frame.
+void addContext(std::vector<std::string>& failures, size_t known, const std::string& context,
+                const std::vector<std::string>& trail) {
+  for (size_t i = known; i < failures.size(); ++i) {
+    failures[i] += "\n" + context;
+    if (i != known) continue;
+    for (auto it = trail.rbegin(); it != trail.rend(); ++it) failures[i] += "\nbefore it: " + *it;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +118,15 @@
   }
   o << "\n";
   if (failures.empty()) o << "no failures\n";
-  for (const std::string& f : failures) o << "FAIL " << f << "\n";
+  for (const std::string& f : failures) {
+    o << "FAIL ";
+    // The further lines of a failure are set in, so that each FAIL still starts one entry.
+    for (char c : f) {
+      o << c;
+      if (c == '\n') o << "     ";
+    }
+    o << "\n";
+  }
   return o.str();
 }
 
@@ -276,12 +353,16 @@
 }
 
 bool Monkey::play(CharacterSession& s, const Plan& p, MonkeyReport& r) {
+  size_t step = 0;
   for (const std::vector<TouchEvent>& f : p) {
+    ++step;
+    const size_t known = r.failures.size();
     s.frame(f);
     // This must come before s.nav is used: that is a plain pointer, which would not turn null if
     // the scene went away.
     if (!navRef_) {
       fail(r, "the character scene was left");
+      addStep(r.failures, known, step, p.size(), f);
       return false;
     }
     ++r.frames;
@@ -289,6 +370,7 @@
     // then reports.
     if (s.nav) r.workshopSeconds[size_t(std::clamp(s.nav->ActualWorkshop, 0, 3))] += kFrameDt;
     checkFrame(s, r);
+    addStep(r.failures, known, step, p.size(), f);
   }
   return true;
 }
@@ -319,6 +401,8 @@
   // would lose a frame.
   const long playFrames = long(std::lround(seconds / kFrameDt));
   long played = 0;
+  // The last actions played, oldest first, for the failures to list.
+  std::vector<std::string> trail;
   for (int q = 0; q < 4; ++q) {
     // Limits come from the total, so an overrun shortens the next quarter instead of adding up:
     // for 3600 frames they are 900, 1800, 2700 and 3600. Each plan has at least one frame, so the
@@ -329,11 +413,19 @@
       Plan p = chooseAction(s, order[size_t(q)], kind);
       ++r.actions[kind];
       long before = r.frames;
-      if (!play(s, p, r)) return r;
+      // Put into words before it is played: s.nav may not be read once the scene was left.
+      const std::string action = actionText(kind, s.nav->ActualWorkshop, before, p);
+      const size_t known = r.failures.size();
+      const bool stayed = play(s, p, r);
+      addContext(r.failures, known, "during " + action, trail);
+      if (!stayed) return r;
+      trail.push_back(action);
+      if (trail.size() > kTrailLength) trail.erase(trail.begin());
       played += r.frames - before;
     }
   }
   r.seconds = double(played) * kFrameDt;
+  const size_t knownBeforeSettling = r.failures.size();
 
   // Settle: every finger up, the lamp off (it goes when makeup closes), every fade, wait
   // and thrown sphere over.
@@ -364,6 +456,8 @@
   if (std::abs(r.objectsAtEnd - r.objectsAtStart) > objectMargin)
     fail(r, "objects " + std::to_string(r.objectsAtStart) + " at the start, " + std::to_string(r.objectsAtEnd) +
                 " after the run settled");
+  // Before the count of dropped failures joins the list, since that entry is no fault of its own.
+  addContext(r.failures, knownBeforeSettling, "during the settling after the last action", trail);
   // Added directly, because fail() would only count it as dropped once the list is full.
   if (dropped_) r.failures.push_back("… and " + std::to_string(dropped_) + " more");
   return r;
